The log tests only accept lines that begin with the program's default title. The title can be set at run time, though, and the log lines are meant to carry it. A logger stuck on the default title would therefore pass.

It is also never stated outright that a program folder set in code keeps its own Log when VR_LOG_DIR names another folder, or that lines follow the folder when it changes.

Please cover these cases for the logs, along with reading back a set title and the report of a set folder. No test may leave its title or environment behind for the next one.

The check that decides whether a log line is right is `expectLines`. It rebuilds each line as bytes and compares it with what the file holds. The start of the rebuilt line is fixed: a quote, `kTitleGbk`, `.Ver:` and the version text. A line written under another title can therefore never match, and no test that goes through this helper can ask about one.

That matters because the title is a setting. `mdlApp::SetAppTitle` changes it, and `AppTitle` is documented as the title of the error-log lines as well as of the main window. If the logger kept the default text, or read the title once and held on to it, the present comparison would be satisfied all the same.

Take an empty message with the current error set to 5 and "bad", logged after the title becomes `kOtherTitle`. A correct logger writes a line that starts with the bytes of 设备管理 B2, followed by `.Ver:`, and ends in ` mdlAOne() Err(5): : bad`. With `kTitleGbk` hard-wired, the helper tries each second between `before` and `after`, finds no match and fails a line that is right. Once the helper is told the title, the same line matches at its second.

I give `expectLines` a third parameter, `title`, that defaults to `kTitleGbk`. Calls with two arguments keep their meaning and their strictness. The alternative is to build the expected start from `mdlApp::AppTitle()`, converted to code page 936 inside the test. I reject that because the expectation would then follow whatever `AppTitle` returns, and the test would need its own conversion. Literal bytes are an independent statement of what the file must contain.

For the second title I want both Chinese and Latin characters, so that the switch between double-byte and single-byte text is part of the check. 设备管理 B2 does that. Its Chinese part is encoded as `\xc9\xe8\xb1\xb8\xb9\xdc\xc0\xed`. The space after `\xed` also ends the hex escape, so the `B2` that follows cannot be swallowed into it.

The title outlives a test just as the application path does, so the fixture has to put it back. I record it in a member initialised at construction, `startTitle`, and restore it first thing in `TearDown`. Recording it in `SetUp` would be weaker: `SetUp` can stop at an `ASSERT`, `TearDown` still runs after that, and it would then set an empty title. The fixture comment says that the path and the current error are reset at each end, so it needs a sentence about the title, which is only put back afterwards.

One test of the title uses both logs, because each has its own public function. It sets the title, writes one line to each file and checks both with `kOtherTitleGbk`. The error log takes error 5. The information log then shows `Err(0)`, since writing an error line clears the current error.

A second test changes the title between two lines of the same file. This is the case that catches a title read only once. `expectLines` takes one title for a whole file, so it checks the file while it holds just the first line. After the second write I require the old content to be an unchanged prefix, and I check the start and the end of what follows it. Giving the helper one title per line would make every call heavier for the sake of a single test.

The folder has a similar gap. `VR_LOG_DIR` moves the logs of the program folder, while a folder set with `SetAppPath` is documented to keep its own Log. Test programs are run with that variable, so the fixture probably exercises this rule already, but only by way of the environment it is started in. A test that sets the variable itself states the rule wherever it runs.

In that test `dir` is the set program folder and a second temporary folder is the value of `VR_LOG_DIR`. `LogFolder()` has to name the Log under `dir`, both lines have to be there, and the second folder has to stay empty. Checking only that the lines arrive would miss a logger that writes to both places. I compare the folders through `QDir::absolutePath`, so a difference in how the path is spelled does not count as a failure.

The environment belongs to the whole process, so changing it needs a reliable way back. A small class, `ScopedEnv`, stores the old value and restores it in its destructor, which also covers an `ASSERT` that leaves the test early. It remembers whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one. I do not test here that `VR_LOG_DIR` takes effect at run time when no folder is set, since the program may read the variable only once and I would have to check that first.

Lines also have to follow the folder when it changes during a run. I write one line under `dir`, one under a second program folder, and one more after going back to `dir`. The first file must then hold the first and third lines in order, and the second file just the middle one. Returning to the first folder matters: a logger that held on to the last folder, or started a file afresh after a switch, would show up there.

Two short tests of the settings themselves complete this. `HasAppPathOverride` has to be false with no folder set, true while one is, and false again after an empty path, with `AppPath` back at its earlier value. For the title, `AppTitle` has to return what was set and then the starting title again. I use `EXPECT` checks in both, so a failure does not skip the lines that restore the state. I leave out an empty title, because what the program does with one is not documented.

The new cases rest on behaviour the program documents already, so they should pass as it stands. Nothing is loosened: the default argument keeps the present expectation for every two-argument call. What the tests gain is that a title held too long, or a log sent to the wrong folder, now fails with the file's content or the wrong path in the message.

@@ -37,9 +37,39 @@
 // hold.
 const QString kNoRecord = QStringLiteral("记录不存在");
 
+// A title other than the default, with Chinese and Latin characters, and its bytes in code page
+// 936.
+const QString kOtherTitle = QStringLiteral("设备管理 B2");
+const QByteArray kOtherTitleGbk("\xc9\xe8\xb1\xb8\xb9\xdc\xc0\xed B2");
+
+// Gives an environment variable a value for one scope and puts the former state back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv returns an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points the program at a temporary folder with a Log subfolder and notes the start time, the
-// lower bound for the time stamps a test accepts. The application path and the current error
-// outlive a test, so both are reset at each end.
+// lower bound for the time stamps a test accepts. The application path, the current error and the
+// title outlive a test: the first two are reset at each end, the title is put back afterwards.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +80,7 @@
         before = QDateTime::currentDateTime();
     }
     void TearDown() override {
+        mdlApp::SetAppTitle(startTitle);
         mdlApp::SetAppPath(QString());
         vb::Err().Clear();
     }
@@ -64,8 +95,10 @@
     }
 
     // Checks the file holds exactly one stored line per tail, in order. The time segment may be
-    // any second between the start of the test and now.
-    void expectLines(const QString& path, const std::vector<QByteArray>& tails) const {
+    // any second between the start of the test and now. title is the program title all the lines
+    // were written under, as bytes in code page 936.
+    void expectLines(const QString& path, const std::vector<QByteArray>& tails,
+                     const QByteArray& title = kTitleGbk) const {
         const QDateTime after = QDateTime::currentDateTime();
         QByteArray content = readAll(path);
         ASSERT_TRUE(content.endsWith("\r\n")) << content.toStdString();
@@ -88,7 +121,7 @@
                 // The line is rebuilt as bytes, so the comparison covers the code page and the
                 // surrounding quotes as well. No space is added after the time, because each tail
                 // brings its own.
-                const QByteArray expected = '"' + kTitleGbk + ".Ver:" + mdlApp::VersionText().toLatin1() +
+                const QByteArray expected = '"' + title + ".Ver:" + mdlApp::VersionText().toLatin1() +
                                             ' ' + t.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + tails[i] +
                                             '"';
                 matched = line == expected;
@@ -99,6 +132,8 @@
 
     QTemporaryDir dir;
     QDateTime before;
+    // Taken at construction, so TearDown has it even when SetUp stops at an ASSERT.
+    const QString startTitle = mdlApp::AppTitle();
 };
 
 // One call of WriteErrorLog. errNumber and errDescription are the current error set before the
@@ -217,6 +252,61 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(LogFileTest, ChangedTitleStartsTheLinesOfBothLogs) {
+    mdlApp::SetAppTitle(kOtherTitle);
+    vb::Err().Set(5, "bad");
+    mdlFile::WriteErrorLog("mdlA", "One", "", "");
+    // The first call has cleared the error, so this line carries the number 0.
+    mdlFile::WriteInfoLog("mdlB", "Two", "2", "note");
+    expectLines(logFile("ErrorOper.log"), {" mdlAOne() Err(5): : bad"}, kOtherTitleGbk);
+    expectLines(logFile("LogInfo.log"), {" mdlBTwo(2) Err(0):note"}, kOtherTitleGbk);
+}
+
+// The title is read for each line: a change shows in the next line and leaves stored ones alone.
+TEST_F(LogFileTest, TitleChangedBetweenTwoLines) {
+    mdlFile::WriteErrorLog("mdlA", "One", "", "first");
+    expectLines(logFile("ErrorOper.log"), {" mdlAOne() Err(0):first"});
+    const QByteArray firstLine = readAll(logFile("ErrorOper.log"));
+
+    mdlApp::SetAppTitle(kOtherTitle);
+    mdlFile::WriteErrorLog("mdlB", "Two", "2", "second");
+    // expectLines takes one title for the whole file, so the second line is checked by its start
+    // and its end.
+    const QByteArray both = readAll(logFile("ErrorOper.log"));
+    ASSERT_TRUE(both.startsWith(firstLine)) << both.toStdString();
+    const QByteArray secondLine = both.mid(firstLine.size());
+    const QByteArray start = '"' + kOtherTitleGbk + ".Ver:";
+    EXPECT_TRUE(secondLine.startsWith(start)) << secondLine.toStdString();
+    EXPECT_TRUE(secondLine.endsWith(" mdlBTwo(2) Err(0):second\"\r\n")) << secondLine.toStdString();
+}
+
+// VR_LOG_DIR moves the logs of the executable's folder only; a folder set in code keeps its Log.
+TEST_F(LogFileTest, SetFolderKeepsItsLogDespiteTheEnvironment) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ScopedEnv env("VR_LOG_DIR", elsewhere.path().toLocal8Bit());
+    EXPECT_EQ(QDir(mdlFile::LogFolder()).absolutePath(), QDir(dir.path() + "/Log").absolutePath());
+    mdlFile::WriteErrorLog("mdlA", "One", "", "first");
+    mdlFile::WriteInfoLog("mdlB", "Two", "", "second");
+    expectLines(logFile("ErrorOper.log"), {" mdlAOne() Err(0):first"});
+    expectLines(logFile("LogInfo.log"), {" mdlBTwo() Err(0):second"});
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(LogFileTest, LinesFollowTheProgramFolder) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(QDir(second.path()).mkdir("Log"));
+    mdlFile::WriteErrorLog("mdlA", "One", "", "first");
+    mdlApp::SetAppPath(second.path());
+    mdlFile::WriteErrorLog("mdlB", "Two", "", "second");
+    // Back in the first folder, the line is appended to the log that is already there.
+    mdlApp::SetAppPath(dir.path());
+    mdlFile::WriteErrorLog("mdlC", "Three", "", "third");
+    expectLines(logFile("ErrorOper.log"), {" mdlAOne() Err(0):first", " mdlCThree() Err(0):third"});
+    expectLines(second.path() + "/Log/ErrorOper.log", {" mdlBTwo() Err(0):second"});
+}
+
 TEST_F(LogFileTest, WriteTextFile) {
     struct Case {
         const char* name;
@@ -281,6 +371,26 @@
     EXPECT_NE(mdlApp::AppPath(), "/tmp/x");
 }
 
+// Both tests below use EXPECT only, so a failure cannot skip the line that restores the state.
+TEST(AppInfo, OverrideIsReportedWhileAFolderIsSet) {
+    mdlApp::SetAppPath(QString());
+    const QString own = mdlApp::AppPath();
+    EXPECT_FALSE(mdlApp::HasAppPathOverride());
+    mdlApp::SetAppPath("/tmp/x");
+    EXPECT_TRUE(mdlApp::HasAppPathOverride());
+    mdlApp::SetAppPath(QString());
+    EXPECT_FALSE(mdlApp::HasAppPathOverride());
+    EXPECT_EQ(mdlApp::AppPath(), own);
+}
+
+TEST(AppInfo, TitleCanBeSetAndPutBack) {
+    const QString own = mdlApp::AppTitle();
+    mdlApp::SetAppTitle(kOtherTitle);
+    EXPECT_EQ(mdlApp::AppTitle(), kOtherTitle);
+    mdlApp::SetAppTitle(own);
+    EXPECT_EQ(mdlApp::AppTitle(), own);
+}
+
 } // namespace
 
 #include "error_log_test.moc"
